Download tickets and catalogue banners carry broken URLs when a package version, package file name or banner file name contains a space, "%", "#", "?" or a non-ASCII letter. Those URLs should be valid and lead back to the same file, while URLs for plain names stay as they are.

The ticket's `url` and the product's `banner` are both built by joining raw names onto `base()`. A file name is free text, but a URL path is not. "#" starts a fragment and "?" starts a query, so a client cuts the path at that point. A literal "%" followed by two hex digits is decoded into another byte. Spaces and non-ASCII bytes are not allowed in a URL, and clients differ in what they do with them.

A package file named `tool#2.exe` shows the problem. Today the URL ends in `/tool#2.exe`, so the client asks for `/tool` and the lookup most likely ends in a 404. With the name encoded, the URL ends in `/tool%232.exe`. The service records request paths in decoded form, so the files route should see `tool#2.exe` again. Likewise, `Setup 100%.exe` goes out unchanged today and becomes `Setup%20100%25.exe`.

I encode each name separately, before the slashes are added, because encoding the finished URL would also have to spare the scheme, the host and the separators. The characters left alone are the ones RFC 3986 permits in a path segment, not just letters and digits. That matters for versions such as `1.2+3~rc1`: "+" and "~" are legal there, and existing URLs containing them must not change. I spell the permitted set out instead of calling `std::isalnum`, whose answer depends on the locale. The loop works on `unsigned char`, so bytes above 127 index the hex digits correctly, and a UTF-8 "ã" becomes `%C3%A3`.

Only the URL strings change. `bannerFilePath` still gets the raw name, and `sha256`, `size` and `version` in the ticket are untouched. A test should publish a package and a banner whose names contain a space, "%" and "#", fetch the URLs handed out and compare the bytes. It should also pin that a plain name gives exactly the URL it gives today.

@@ -49,6 +49,26 @@
         return parts;
     }
 
+    /** A name as one segment of a URL path; bytes that RFC 3986 does not allow there are percent-encoded. */
+    std::string urlSegment (const std::string& name)
+    {
+        // "+" and "~" are common in package versions and legal in a path, so they stay as they are.
+        static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "-._~!$&'()*+,;=:@";
+        const char* const hex = "0123456789ABCDEF";
+        std::string out;
+
+        for (const unsigned char c : name)
+        {
+            if (plain.find (char (c)) != std::string::npos)
+                out += char (c);
+            else
+                out += { '%', hex[c >> 4], hex[c & 15] };
+        }
+
+        return out;
+    }
+
     /** Reads string fields from a JSON object body; false when the body or a field is not usable. */
     bool readFields (const std::string& body, std::initializer_list<std::pair<const char*, std::string*>> fields)
     {
@@ -189,7 +209,7 @@
         // added only when a release exists.
         OJson item = p.fields;
         item["banner"] = ! p.bannerFile.empty() && ! catalogue.bannerFilePath (p.bannerFile).empty()
-                           ? base() + "/banners/" + p.bannerFile
+                           ? base() + "/banners/" + urlSegment (p.bannerFile)
                            : std::string();
 
         if (const auto r = catalogue.latestRelease (p.slug))
@@ -244,7 +264,7 @@
     OJson j;
     // The three parts after "/files/" are what packageFile() reads back as s[1], s[2] and s[3], so
     // the two must change together.
-    j["url"] = base() + "/files/" + r->slug + "/" + r->version + "/" + r->file;
+    j["url"] = base() + "/files/" + urlSegment (r->slug) + "/" + urlSegment (r->version) + "/" + urlSegment (r->file);
     j["sha256"] = digest;
     j["size"] = r->size;
     j["version"] = r->version;
